The test for RunTeam's own teams claims that every index runs once with index 0 on the caller, also when nested, but it compares only total call counts and checks the caller's thread only in the outer team. A repeated index that hides a skipped one would pass. The test should fail in such cases, for the outer and nested teams.

The test counts calls in two atomics, `outer` and `inner`, and expects 3 and 6. These totals say how many calls ran, not which indices they got. The outer lambda uses `t` only to pick out index 0, and the nested lambda ignores its index altogether. So the property in the test's name, every index once, is not what the assertions establish. The nested team also has no check that its index 0 stays on the thread that called `RunTeam`, although the header promises that for any caller.

Suppose `RunTeam(3, ...)` handed out indices 0, 1 and 1. Today `outer` reaches 3, three distinct thread ids land in `ids`, and the test passes although index 2 never ran. With one counter per index, the result is {1, 2, 0} against an expected {1, 1, 1}, and the test fails. Likewise, if each nested team ran index 0 twice, `inner` would still reach 6 today, whereas a row per outer index would show {2, 0} instead of {1, 1}.

I replace the atomics with plain vectors of counters guarded by the `mutex` that already protects `ids`. Vectors of atomics would also work, but they cannot be compared with an expected vector in a single `EXPECT_EQ`, and a failure that prints the whole vector shows at once which index is wrong. A set of seen indices would be weaker, because it hides repeats. The nested counters need a row per outer index, since one shared row could let a fault in one nested team cancel out a fault in another.

The mutex must not be held across the nested `RunTeam`, or the nested calls would deadlock on it. The outer lock therefore stays in its own block, which closes before the nested team starts. For the caller check, each outer member keeps its own thread id in `self`, and nested index 0 must see the same id. That holds for the outer caller and for the threads made for the team alike. The contract in the header already promises all of this, so the sharper checks should pass with `RunTeam` as it stands.

@@ -99,23 +99,31 @@
 // A team of its own runs every index once on threads made for it, index 0 on the caller, also
 // nested inside a member; what a member throws reaches the caller.
 TEST(TeamHost, ATeamOfItsOwnRunsEveryIndexOnce) {
-  std::atomic<int> outer{0}, inner{0};
+  std::vector<int> outer(3, 0);
+  std::vector<std::vector<int>> inner(3, std::vector<int>(2, 0));
   std::mutex mutex;
   std::set<pid_t> ids;
   const pid_t caller = ThreadId();
   platform::RunTeam(3, [&](int t) {
-    ++outer;
+    const pid_t self = ThreadId();
     {
       std::lock_guard lock(mutex);
-      ids.insert(ThreadId());
+      ++outer[static_cast<std::size_t>(t)];
+      ids.insert(self);
     }
     if (t == 0) {
       EXPECT_EQ(ThreadId(), caller);
     }
-    platform::RunTeam(2, [&](int) { ++inner; });
+    platform::RunTeam(2, [&](int u) {
+      if (u == 0) {
+        EXPECT_EQ(ThreadId(), self);
+      }
+      std::lock_guard lock(mutex);
+      ++inner[static_cast<std::size_t>(t)][static_cast<std::size_t>(u)];
+    });
   });
-  EXPECT_EQ(outer.load(), 3);
-  EXPECT_EQ(inner.load(), 6);
+  EXPECT_EQ(outer, std::vector<int>(3, 1));
+  EXPECT_EQ(inner, std::vector<std::vector<int>>(3, std::vector<int>(2, 1)));
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_THROW(platform::RunTeam(4, [](int t) {
                  if (t == 3) throw std::runtime_error("from a member");
